ZT_CLOCK can only name a file, so running with a fixed date means creating one first. A date and time put straight into the variable is taken as a file name, and with no such file the system's time is used silently. Let ZT_CLOCK also hold the start itself, such as "1994-01-01 12:00:00", advancing only when the program lets time pass. A file with such a name then needs "./" in front.

Today default_source() passes any non-empty ZT_CLOCK to FileClock as a path. If someone sets it to "1994-01-01 12:00:00", FileClock tries to open a file of that name. When there is none, the read yields the system's time from construction. Nothing signals the mistake, and the program runs with today's date. For a run that needs one known date, a separate file is an extra step that adds nothing, because its content is a single line in exactly this format.

The format is already understood by FileClock::local_seconds(), which scans six numbers and checks month and day. I move that scan into parse_date_time(), so that the file and the variable share one definition of a valid date. The function returns the number of characters it read, because the two users differ in strictness. FileClock accepts a line with text after the seconds today, and must keep doing so, so it only asks for a result above 0. For the variable I also require that the value ends there. Anything else, such as "1994-01-01 12:00:00.txt" or "clock.txt", is still a path.

For the clock itself I prefer a small FixedClock over giving FileClock a second mode. FileClock opens its file on every read, and a start time in the variable has nothing to reread. FixedClock holds one count, flushes collected output in let_time_pass() and adds the seconds if they are positive. It answers false from real(), which matters because the console code asks real() to decide whether to throttle, and the text code lets time pass itself when the clock is not real.

With ZT_CLOCK set to "1994-01-01 12:00:00" and no such file, local_seconds() gives the system's count today. With the new lines it gives 757425600, and 757425660 after let_time_pass(60). With "1994-13-01 12:00:00" the month check fails, so the value is still treated as a path, as it is now. Hours are not range-checked for the file today, and I leave that alone, so "1994-01-01 25:00:00" should normalise to one o'clock on the next day in both places. The one compatibility cost is a relative file whose whole name is a valid date and time: it must now be written with "./" in front. I accept that rather than probe the disk first, since the meaning of the value would then depend on the working directory.

A test should pin the start value, the advance after let_time_pass(), and that real() is false. It should also check that a value with trailing text still reaches the file. The default source is a function-local static, so the variable has to be set before the first use, and each value probably needs its own process. For FileClock, a line with text after the seconds should still be read as before.

@@ -42,6 +42,34 @@
   bool real() const override { return true; }
 };
 
+// Reads a date and time such as "1994-01-01 12:00:00" from the start of text. Returns the number
+// of characters read, or 0 if the text does not start with one or its month or day is out of range.
+int parse_date_time(const char* text, DosDateTime& when) {
+  int used = 0;
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &when.year, &when.month, &when.day, &when.hour,
+                  &when.minute, &when.second, &used) != 6) {
+    return 0;
+  }
+  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) return 0;
+  return used;
+}
+
+// Starts at a given time and moves only when the program lets time pass.
+class FixedClock : public ClockSource {
+ public:
+  explicit FixedClock(int64_t start) : seconds_(start) {}
+  int64_t local_seconds() override { return seconds_; }
+  void let_time_pass(int seconds) override {
+    // No real wait, but the output goes out as it would before one.
+    idle_flush();
+    if (seconds > 0) seconds_ += seconds;
+  }
+  bool real() const override { return false; }
+
+ private:
+  int64_t seconds_;
+};
+
 class FileClock : public ClockSource {
  public:
   explicit FileClock(std::string path) : path_(std::move(path)) {
@@ -53,10 +81,7 @@
     std::ifstream in(path_);
     std::string line;
     DosDateTime when{};
-    if (in && std::getline(in, line) &&
-        std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &when.year, &when.month, &when.day,
-                    &when.hour, &when.minute, &when.second) == 6 &&
-        when.month >= 1 && when.month <= 12 && when.day >= 1 && when.day <= 31) {
+    if (in && std::getline(in, line) && parse_date_time(line.c_str(), when) > 0) {
       last_ = seconds_from_date_time(when);
     }
     // The offset stays apart from the file's time, so time already passed survives a rewrite of
@@ -80,8 +105,17 @@
 
 ClockSource& default_source() {
   static const std::unique_ptr<ClockSource> source = []() -> std::unique_ptr<ClockSource> {
-    const char* path = std::getenv("ZT_CLOCK");
-    if (path != nullptr && *path != '\0') return std::make_unique<FileClock>(path);
+    const char* value = std::getenv("ZT_CLOCK");
+    if (value != nullptr && *value != '\0') {
+      // A value that is a date and time as a whole is the start itself; any other is a path. A
+      // file with such a name is reached with "./" in front.
+      DosDateTime start{};
+      const int used = parse_date_time(value, start);
+      if (used > 0 && value[used] == '\0') {
+        return std::make_unique<FixedClock>(seconds_from_date_time(start));
+      }
+      return std::make_unique<FileClock>(value);
+    }
     return std::make_unique<SystemClock>();
   }();
   return *source;
